The test for closing against silent trackers uses only one tracker, so it would still pass if the time to close grew with each further one. Closing should be checked with several silent trackers, because stopping a task must stay quick however many it has.

CloseGivesUpOnSilentTrackersAfterThreeSeconds speaks of trackers in the plural, but it starts the announcer with tracker.URL() alone. It then makes that tracker hang and expects Close to take at least 2500ms and less than 6s. With one URL, these bounds cannot tell a limit shared by all trackers from a limit applied to each in turn. TrackerAnnouncer promises the shared one: 3 s for all the "stopped" announces together. That promise keeps closing fast for a task with many trackers, so it is the cost I want the test to pin down.

Suppose Close waited three seconds for each tracker in sequence. With the present single URL it takes about 3 s, and the test passes. With three silent trackers the same behaviour takes about 9 s and fails the 6s bound, while a shared limit still ends after about 3 s. I choose two extra trackers rather than one, because two waits in sequence would come to about 6 s, right at the bound. Three leave a clear gap without tightening the allowance for a slow machine.

Time alone is not enough. An announcer could work through the trackers one by one under a single limit, spend all of it on the first and still finish in about 3 s. In that case the last event at the other two would be kStarted, which is 2, instead of kStopped, which is 3. I therefore check the last event at each extra tracker as well as at the fixture's own.

The extra trackers answer through the same script, so one script.Set turns all of them silent. Every row has to settle on "success" first; otherwise a "started" announce could meet the hanging reply and blur what is being timed. The trackers wait side by side, so the test should take no longer than it does today. I extend this test instead of writing a second one, which would add another real wait of three seconds to the suite.

@@ -353,10 +353,18 @@
 }
 
 TEST_F(AnnouncerTest, CloseGivesUpOnSilentTrackersAfterThreeSeconds) {
-  h.Start({tracker.URL()});
-  ASSERT_TRUE(tracker.WaitForAnnounces(1));
-  ASSERT_TRUE(h.WaitSettled(tracker.URL(), "success"));
-  // Set after "started" has succeeded, so only the "stopped" announce meets the silent tracker.
+  // Three trackers in all, so that a wait for each in turn would show in the time taken.
+  FixtureTracker others[2];
+  std::vector<std::string> urls = {tracker.URL()};
+  for (auto& other : others) {
+    other.OnHTTP([this](const FixtureAnnounce& a) { return script.Next(a); });
+    urls.push_back(other.URL());
+  }
+  h.Start(urls);
+  ASSERT_TRUE(tracker.WaitForAnnounces(1));
+  for (const auto& other : others) ASSERT_TRUE(other.WaitForAnnounces(1));
+  for (const auto& url : urls) ASSERT_TRUE(h.WaitSettled(url, "success")) << url;
+  // Set after every "started" has succeeded, so only the "stopped" announces meet silent trackers.
   script.Set([](const FixtureAnnounce&) {
     FixtureHTTPReply r;
     r.hang = true;
@@ -366,12 +374,13 @@
   EXPECT_TRUE(h.announcer->Close().has_value());
   auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows that closing does wait for an answer; the upper one leaves room for a
-  // slow machine.
+  // slow machine, but not for three waits of three seconds one after another.
   EXPECT_GE(took, 2500ms);
-  EXPECT_LT(took, 6s);
-  // The tracker did receive the event; only its reply was missing, and Close still reports
+  EXPECT_LT(took, 6s) << "one limit for all trackers together";
+  // Every tracker did receive the event; only the replies were missing, and Close still reports
   // success.
   EXPECT_EQ(events().back(), kStopped);
+  for (const auto& other : others) EXPECT_EQ(other.Announces().back().event, kStopped) << other.URL();
 }
 
 TEST_F(AnnouncerTest, TrackersWithoutAClientShowErrorForTheRun) {
